When a side panel is open, the backdrop beside it is one even shade right up to the panel's edge, so the panel looks flush with the dimmed page instead of lying above it. The panel should cast a soft shadow onto the backdrop along its inner side, for panels from the left and from the right. The shadow should grow and fade with the slide and leave no trace when the panel is out of sight.

SidePanel::paintEvent makes a single call: it fills the whole rect() with black at alpha int(120 * m_t). Every backdrop pixel therefore gets the same darkness, whether it touches the panel or lies at the far side of the host. Nothing in that fill tells the eye that the panel is on top. This probably matters most in the light palette, where a dimmed page and a pale panel meet without any sense of depth.

The shadow belongs in SidePanel::paintEvent and not in PanelBody, because a widget's painting is clipped to its own rectangle and the shadow has to fall outside the panel. QGraphicsDropShadowEffect on m_panel is the obvious alternative, but it renders the panel and all its content through an offscreen pixmap and blurs it, which is a lot of work to repeat during a slide. A linear gradient in a narrow strip gives the same impression for one extra fillRect. I put it in a file-local function, paintShadow, which takes the edge, the panel's geometry and m_t, so the class declaration stays as it is.

The two edges need mirrored strips. A right-edge panel has its free side at panel.left(), so the strip ends there and the gradient runs leftwards. A left-edge panel has its free side at panel.left() + panel.width(), so the strip starts there and the gradient runs rightwards. I avoid QRect::right() because it returns the last column inside the rectangle, which would put the strip one pixel under the panel. Both cases are in use: the narrow layout's drawer comes from the left and the notification centre from the right.

Take a right-edge panel 320 wide in a host 800 wide. Fully in, it starts at x 480. At present the pixels at x 479 and x 100 both get black at alpha 120. With the shadow, the strip covers x 456 to 479, and the pixel at 479 gets a second layer of black at just under alpha 90, while x 100 still gets only the 120. With m_t at 0.5 the panel starts at 640, the strip covers 616 to 639, and its strongest alpha is 45. A left-edge panel at the same m_t ends at 160, so its strip covers 160 to 183.

The alpha has to scale with m_t, and not just for looks. At m_t 0 a right-edge panel stands at x 800, so its strip would still cover the last 24 columns of the host, and a constant alpha would leave a dark band there. If the panel fills a narrow host completely, the strip falls outside the widget and is clipped, so it needs no special case. A test should render the widget for both edges, check that a pixel beside the open panel is darker than one far from it, and check that the far pixel keeps the plain backdrop shade. The comment at the top says that m_t drives two things, so it has to mention the shadow as well.

@@ -1,8 +1,8 @@
 /*
  * Slides a child panel in from one edge of its host while a backdrop over the whole host darkens
- * with it. One number, m_t from 0 (out of sight) to 1 (fully in), drives both the panel's position
- * and the backdrop's darkness; open() and close() aim the animation at 1 or 0. An event filter
- * keeps the widget as large as its host.
+ * with it. One number, m_t from 0 (out of sight) to 1 (fully in), drives the panel's position, the
+ * backdrop's darkness and the shadow that the panel casts on it; open() and close() aim the
+ * animation at 1 or 0. An event filter keeps the widget as large as its host.
  */
 #include "ui/shell/side_panel.h"
 
@@ -31,6 +31,23 @@
 private:
     Qt::Edge m_edge;
 };
+
+// The shadow's reach over the backdrop in pixels, and its alpha beside a panel that is fully in.
+constexpr int kShadowWidth = 24;
+constexpr int kShadowAlpha = 90;
+
+// Paints the shadow along the panel's free side, the one that faces away from its edge.
+void paintShadow(QPainter &p, Qt::Edge edge, const QRect &panel, double t)
+{
+    const bool fromRight = edge == Qt::RightEdge;
+    const int nearX = fromRight ? panel.left() : panel.left() + panel.width();
+    const int farX = fromRight ? nearX - kShadowWidth : nearX + kShadowWidth;
+    QLinearGradient fade(nearX, 0, farX, 0);
+    // Scaled by t: a panel that is just out of sight would otherwise still darken the host's rim.
+    fade.setColorAt(0, QColor(0, 0, 0, int(kShadowAlpha * t)));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRect(qMin(nearX, farX), panel.top(), kShadowWidth, panel.height()), fade);
+}
 } // namespace
 
 SidePanel::SidePanel(Qt::Edge edge, int width, QWidget *host) : QWidget(host), m_edge(edge), m_width(width)
@@ -124,6 +141,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0, 0, 0, int(120 * m_t)));
+    // Painted here because the panel cannot paint outside its own rectangle.
+    paintShadow(p, m_edge, m_panel->geometry(), m_t);
 }
 
 } // namespace vexo
